The rules for when an export is possible are written out several times in ExportControl. canExport(), currentMode() and the texts behind exportUnavailableReason() each test the same settings, video, captures and shots, and the signals that trigger a recheck are connected in three places. A rule changed in one spot can leave Export disabled without a reason. State those rules once, so that the availability and the reason cannot disagree. The texts and the offered modes stay as they are. Measured shots count as usable when naming the reason too, even if a failure is also recorded.

The question "can this be exported, and if not, why" is answered twice here. canExport() tests isRunning_, the source, the output folder and currentMode(), and currentMode() in turn tests the captures, the measured shots, the interval entry, the frame length and the in and out points. exportUnavailableReason() then looks for a missing piece again, and modeUnavailableReason() goes through the tabs a second time to find a text. The comment above modeUnavailableReason() admits this: it says that the function walks the same cases as currentMode(), in the same order.

Nothing enforces that comment, and it does not quite hold for scenes. currentMode() reads only shots_.measured(), while modeUnavailableReason() reads shots_.failure() first. The two answers stay consistent for callers only because exportUnavailableReason() begins with a call to canExport(), which hides a reason whenever the other set of rules is satisfied. If someone adds a condition to currentMode() and forgets the text, the footer gets a disabled Export and no explanation. If someone adds it only to the text, nothing is refused at all.

I want the reason functions to be the single source, because they carry more information: a present reason means "no", and an absent one means "yes". The opposite direction cannot work, since an empty optional from currentMode() does not say which test failed. So currentMode() asks modeUnavailableReason() first and returns std::nullopt if there is a reason. After that it only has to choose between Timestamps, Scenes, IntervalFrames and IntervalSeconds by tab and unit, without testing anything again.

canExport() can follow the same idea and become !isRunning_ && !exportUnavailableReason(). The isRunning_ test has to stay there explicitly, because exportUnavailableReason() returns no reason during a running export, and an absent reason must not be read as permission to start a second one. I put a short comment on that line, since the test could otherwise look redundant.

This reverses the dependency between the two functions, so exportUnavailableReason() must stop calling canExport(), or the two would recurse without end. Its guard shrinks to isRunning_. Dropping the canExport() shortcut is safe as long as the remaining checks find nothing when an export is possible. They test the source, then the mode, then the output folder, which are the same pieces that canExport() tests today.

The scenes branch is where the shortcut does real work. Suppose the shot finder held both measured shots and a failure. Today currentMode() gives a Scenes value, because measured() is set, and canExport() is true if a video and a folder are chosen. If currentMode() relied on the reason function in its present order, the failure would win and the mode would disappear. I therefore let modeUnavailableReason() return no reason as soon as measured() is set, and consider failure() only after that.

That order has one effect a caller could notice. With both values set and no output folder, the reason today is the text about shots that cannot be found, although the mode itself is usable. Afterwards the reason asks for an output folder, which is the piece that is really missing. ShotFinder probably never holds both values at once, since a failure there means that the video could not be measured, so I expect this case to remain theoretical. I still prefer that the code gives the right answer without depending on it.

Take the ordinary case: the scenes tab, a loaded video, a chosen folder, and shots that are neither measured nor failed. Today currentMode() returns std::nullopt at !shots_.measured(), canExport() is false, and the reason is "Export can start once the shots are found." Under the new lines modeUnavailableReason() passes over measured() and failure() and returns that same text, so currentMode() is empty and canExport() is false. Once measured() is set, the reason is absent, currentMode() gives Scenes with the cuts and the measured changes, and canExport() is true.

For the interval tab, the tests that currentMode() gives up are the entry refusal, an interval shorter than a frame, the in and out points, intervalFrames() >= 1 and intervalSeconds() > 0. The reason function has to refuse exactly the same inputs. Its comment claims that it covers the same cases, but the seconds test still has to be checked for NaN, which fails > 0 today and must therefore also produce a reason. With the frames unit and intervalFrames 0, the present code falls through to std::nullopt. The new code should arrive at the same result through the reason for a too small interval.

The connections suffer from the same scattering. Seven settings signals are connected in followSettings(), two video signals in followVideo(), and the captures and shots in the constructor, and all of them do nothing but call updateCanExport(). They belong together as the list of inputs that the rule depends on, so I collect them in the constructor behind the existing exportability lambda. followSettings() and followVideo() keep what concerns the status line and the load. Each of these signals triggers only this recheck here as far as these lines go, so the order in which they are connected should not matter.

I considered a new private function that returns the missing piece regardless of isRunning_, which buildRequest() could share as well. That would need a declaration in the header for little gain, because buildRequest() gets its mode from currentMode() and so follows the single set of rules already. The cost of the chosen way is that a translated string is sometimes built only to be tested for presence. This happens when an input changes or the footer asks, so it should not matter.

The existing tests compare exportUnavailableReason() with an expected text and canExport() with whether that text is empty, which is exactly the agreement I want to keep. They should pass unchanged. Worth pinning down in addition are the running state, where the reason is absent and canExport() is false, and the scenes tab before and after measuring, with currentMode() checked alongside the reason each time.

@@ -46,8 +46,20 @@
         services_.fileRevealer = std::make_shared<DesktopFileRevealer>();
     followSettings();
     followVideo();
-    connect(&captures_, &CapturedTimes::manualTimesChanged, this, [this] { updateCanExport(); });
-    connect(&shots_, &ShotFinder::changed, this, [this] { updateCanExport(); });
+    // Whether an export is possible follows everything that exportUnavailableReason() reads; a
+    // new condition there needs its signal here.
+    const auto exportability = [this] { updateCanExport(); };
+    connect(&settings_, &ExportSettingsModel::outputFolderChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::tabChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::intervalUnitChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::intervalSecondsChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::intervalFramesChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::inOutPointsChanged, this, exportability);
+    connect(&settings_, &ExportSettingsModel::intervalEntryRefusalChanged, this, exportability);
+    connect(&video_, &LoadedVideo::sourceURLChanged, this, exportability);
+    connect(&video_, &LoadedVideo::metadataChanged, this, exportability);
+    connect(&captures_, &CapturedTimes::manualTimesChanged, this, exportability);
+    connect(&shots_, &ShotFinder::changed, this, exportability);
 }
 
 ExportControl::~ExportControl() {
@@ -69,22 +81,11 @@
                 if (!isRunning_)
                     setStatusMessage(problem);
             });
-    // Whether an export is possible follows every setting that decides it.
-    const auto exportability = [this] { updateCanExport(); };
-    connect(&settings_, &ExportSettingsModel::outputFolderChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::tabChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::intervalUnitChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::intervalSecondsChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::intervalFramesChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::inOutPointsChanged, this, exportability);
-    connect(&settings_, &ExportSettingsModel::intervalEntryRefusalChanged, this, exportability);
 }
 
 // The status line tells of loads while no export runs: the footer shows the running export's
 // state, and a load does not take its place.
 void ExportControl::followVideo() {
-    connect(&video_, &LoadedVideo::sourceURLChanged, this, [this] { updateCanExport(); });
-    connect(&video_, &LoadedVideo::metadataChanged, this, [this] { updateCanExport(); });
     // A load started while no export runs shows Loading… and clears an earlier error, which may be
     // the last load's failure.
     connect(&video_, &LoadedVideo::loadStarted, this, [this] {
@@ -146,35 +147,22 @@
 }
 
 bool ExportControl::canExport() const {
-    return !isRunning_ && !video_.sourceURL().isEmpty() && !settings_.outputFolder().isEmpty() &&
-           currentMode().has_value();
-}
-
-// The tab picks the mode. Manual needs at least one capture, and scenes needs measured shots. The
-// interval tab first refuses a typed entry the settings rejected, an interval shorter than one
-// frame, and bad in or out points; then it needs a positive length in its unit. For example, the
-// frames unit with intervalFrames 0 gives no mode.
+    // A running export has no reason either, so isRunning_ is tested on its own.
+    return !isRunning_ && !exportUnavailableReason();
+}
+
+// modeUnavailableReason() decides whether there is a mode; the tab and the interval unit only pick
+// which one. For example, the frames unit with intervalFrames 0 gives no mode.
 std::optional<ExtractionMode> ExportControl::currentMode() const {
-    if (settings_.tab() == ExtractionTab::manual) {
-        if (captures_.manualTimes().empty())
-            return std::nullopt;
+    if (modeUnavailableReason())
+        return std::nullopt;
+    if (settings_.tab() == ExtractionTab::manual)
         return Timestamps{captures_.manualTimes()};
-    }
-    if (settings_.tab() == ExtractionTab::scenes) {
-        if (!shots_.measured())
-            return std::nullopt;
+    if (settings_.tab() == ExtractionTab::scenes)
         return Scenes{.cuts = settings_.sceneCuts(), .measured = shots_.measured()};
-    }
-    if (settings_.intervalEntryRefusal() || intervalShorterThanFrame() || inOutPointsReason())
-        return std::nullopt;
-    if (settings_.intervalUnit() == IntervalUnit::frames) {
-        if (settings_.intervalFrames() >= 1)
-            return IntervalFrames{settings_.intervalFrames(), settings_.inOutPoints()};
-        return std::nullopt;
-    }
-    if (settings_.intervalSeconds() > 0)
-        return IntervalSeconds{settings_.intervalSeconds(), settings_.inOutPoints()};
-    return std::nullopt;
+    if (settings_.intervalUnit() == IntervalUnit::frames)
+        return IntervalFrames{settings_.intervalFrames(), settings_.inOutPoints()};
+    return IntervalSeconds{settings_.intervalSeconds(), settings_.inOutPoints()};
 }
 
 // Checks the same pieces as canExport() except isRunning_, so it still gives a request while an
@@ -315,8 +303,9 @@
     });
 }
 
+// canExport() is derived from this, so nothing here may ask canExport().
 std::optional<QString> ExportControl::exportUnavailableReason() const {
-    if (isRunning_ || canExport())
+    if (isRunning_)
         return std::nullopt;
     if (video_.sourceURL().isEmpty())
         return tr("Load a video to export its frames.");
@@ -327,9 +316,9 @@
     return std::nullopt;
 }
 
-// Walks the same cases as currentMode(), in the same order, and gives the text for the first one
-// that fails. For scenes, a failure to find the shots is named before the plain case where they
-// are not yet measured.
+// The one place that says what each tab needs: currentMode() gives a mode exactly when this gives
+// no reason. For scenes, measured shots are enough; without them, a failure to find the shots is
+// named before the plain case where they are not yet measured.
 std::optional<QString> ExportControl::modeUnavailableReason() const {
     const bool frames = settings_.intervalUnit() == IntervalUnit::frames;
     if (settings_.tab() == ExtractionTab::manual) {
@@ -338,11 +327,11 @@
         return std::nullopt;
     }
     if (settings_.tab() == ExtractionTab::scenes) {
+        if (shots_.measured())
+            return std::nullopt;
         if (shots_.failure())
             return tr("The shots of this video cannot be found: %1").arg(*shots_.failure());
-        if (!shots_.measured())
-            return tr("Export can start once the shots are found.");
-        return std::nullopt;
+        return tr("Export can start once the shots are found.");
     }
     if (settings_.intervalEntryRefusal())
         return settings_.intervalEntryRefusal();
